The tests for a bill that another copy of the program records meanwhile do not check enough. The journal is not looked at when the question is answered. When No is answered at Pay Now, the test checks neither the printed reports nor the recorded bills. The tests also record only INV-9 from the other copy, so a program that asked about any new bill of the vendor would pass. We want the tests to check what each answer leaves in the journal, what Pay Now prints and records, and that a different invoice number raises no question at Post, Pay Now or Print.

The question about a number recorded meanwhile protects the books, so its tests should check the books as well as the window. After `post(c.answer)` the Post test compares the messages, the `RecordMode` and Acme's rows from `acmeInvoices()`. Nothing there reads the journal. A No that cancelled the entry but had already written its lines to `Journal` would get past those three checks, and so would a Yes that recorded the bill without posting it.

The Pay Now test has a similar gap. On No it expects no dialog, Browse mode and a next check number of "1001", and then it continues. It does not look at `ReportScript::runs()`, and it does not confirm that Acme still has only the other copy's bill. On Yes it checks the rows after Post, but not that exactly one check was printed, nor that the next number moved on.

The third weakness is in the helper. `otherCopyRecords` always passes "INV-9", which is also the number these tests key in the window. Every use of it therefore sets up a collision. If the program asked its question whenever the other copy had recorded any bill of that vendor, none of these tests would notice. A question that comes up without cause trains the user to answer Yes, so I want its absence tested too.

For the journal I need a count relative to a starting point, not an absolute one. The other copy posts its own bill to the same books before I answer, and the loops run more than one answer on one book. The `DELETE` at the start of a pass empties `Payables` only, so journal lines from earlier passes stay. I therefore take `journalLines()` just after the other copy has recorded and compare with that afterwards. This also saves me from assuming how many lines the other copy writes.

The expected growth for a recorded bill is two lines. `InvoiceBatch` stages one counter row per cost center and one charge row per amount charged, and `keyInvoice` charges 100.00 once, to a single account, without a cost center. Paying at once changes the account of the counter row, not the number of rows, so the figure is the same for pay later and for a check. A refused bill must add zero.

Take the Pay Now test answered with No. The other copy has recorded 33.00, so `acmeInvoices()` gives "3300|". Under the present lines the pass ends once the dialog name is empty, the mode is Browse and the number is "1001". With the new lines it must also find no report run, exactly the one row "3300|", and a journal as long as it was before the question. A stray row "10000|1001" passes unnoticed today and fails the new comparison.

Take the same test answered with Yes. Today it expects the dialog "frmPrintCheck", no message at Post, and the rows "3300|" and "10000|1001". Those checks stay. Beyond them, one report must have run when the dialog closes, Post must leave the journal two lines longer, and the next check number must be "1002". The Print test already expects one report run and "1002" after a Yes, so I am asking the Pay Now path for the same outcome and not inventing a new rule.

Reports recorded by the script accumulate until they are cleared, so the Pay Now loop needs `ReportScript::clear()` at the start of each pass. The Print test already does this. Without it, the count would depend on the order of the answers, and adding an answer later would break a check that has nothing to do with it.

For a different number I considered a second helper with its own argument list, but it would only repeat the call to the second copy. An optional `number` after `check`, defaulting to "INV-9", keeps the present calls exactly as they are and lets the new tests pass "INV-8". I keep the same vendor on purpose. Whether the same number from a different vendor should raise the question is a separate rule, and I would want to check the program before writing an expectation for it.

Three moments matter: Post, choosing Pay Now, and pressing Print while the dialog is open. Each has its own test for a collision, so each gets a counterpart without one. I make them separate tests and not passes of one loop because a printed check uses up a number. On a fresh book both check tests can expect "1001" on the bill and "1002" as the next number, and neither depends on what the other did.

At Post, with INV-8 recorded by the other copy and INV-9 keyed here to be paid later, the expected result is no message and the single row "10000|". `acmeInvoices()` filters on INV-9, so the other copy's 33.00 bill does not show up in that list. For the two check tests the row is "10000|1001". In the Print counterpart the journal count has to be taken inside the dialog's callback, after the other copy has run, because its posting happens while the dialog is open. The existing Print test needs the same, hence a variable declared outside the callback.

Several places now end in the same expectation: Post asks nothing and the bill is in the books. I put that in `expectPostedUnasked`, which posts, checks that there were no messages, and then checks Browse mode, Acme's rows, the journal and an empty `Scratchpad`. The existing Yes paths use it in place of their own `post()` and two checks, and both of those checks are in the helper, so nothing is given up. The last one matches the Post test, which takes an accepted bill's staged lines to be gone.

The helper uses `EXPECT_EQ` and not fatal assertions, so one wrong figure does not hide the others. In the existing loops the `SCOPED_TRACE` still tells which answer failed. In the new tests there is only one call to the helper, so the test's name is enough to locate a failure.

I leave the Post test's own comparisons as they are and add one on the difference in journal lines, zero for No and two otherwise. Its cases differ in answer and payment, and that expression follows the answer alone, which is the point being tested. In the Print test, a No must likewise leave the journal at the length it had when the other copy finished. None of this needs anything new from the program or from the second copy, which probably takes the invoice number as freely as it takes the check number, since it already receives it as an argument.

@@ -19,10 +19,10 @@
 
 class InvoiceRecordedOnceTest : public InvoiceWindowTest {
 protected:
-    // The other copy records INV-9 of Acme for 33.00, paid later or by `check`.
-    void otherCopyRecords(const QString& check = {})
-    {
-        QStringList args{"1", "INV-9", "33"};
+    // The other copy records the bill `number` of Acme for 33.00, paid later or by `check`.
+    void otherCopyRecords(const QString& check = {}, const QString& number = "INV-9")
+    {
+        QStringList args{"1", number, "33"};
         if (!check.isEmpty())
             args << check;
         ASSERT_EQ(runSecondCopy(TOLVANE_POSTING_COPY, "invoice", args), "recorded");
@@ -40,6 +40,19 @@
             MessageBoxScript::answer(answer);
         window->acceptButton()->click();
         settle();
+    }
+    // The lines in the journal, those the other copy posted included.
+    int journalLines() { return count(general(), "Journal"); }
+    // Post asks nothing and records the bill keyed: Acme's INV-9 rows are then `recorded`, and the
+    // journal holds the bill's charge and its counter line beyond the `journal` lines it had.
+    void expectPostedUnasked(const QStringList& recorded, int journal)
+    {
+        post();
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+        EXPECT_EQ(window->RecordMode, ModuleMode::Browse);
+        EXPECT_EQ(acmeInvoices(), recorded);
+        EXPECT_EQ(journalLines(), journal + 2);
+        EXPECT_EQ(count(system(), "Scratchpad"), 0);
     }
 };
 
@@ -77,7 +90,9 @@
             settle();
         }
         otherCopyRecords(c.payNow ? "1001" : "");
+        const int journal = journalLines();
         post(c.answer);
+        EXPECT_EQ(journalLines() - journal, c.answer == vbNo ? 0 : 2);
         EXPECT_EQ(messages(), QStringList{Recorded});
         EXPECT_EQ(window->RecordMode, ModuleMode::Browse);
         EXPECT_EQ(acmeInvoices(), c.recorded);
@@ -93,8 +108,10 @@
     for (const int answer : {vbNo, vbYes}) {
         SCOPED_TRACE(answer == vbYes ? "Yes" : "No");
         run(others(), "DELETE FROM [Payables]");
+        ReportScript::clear();
         keyInvoice(false);
         otherCopyRecords();
+        const int journal = journalLines();
         MessageBoxScript::clear();
         MessageBoxScript::answer(answer);
         const Modal dialog = whileModal([this] { control<QRadioButton>("optPayment(1)")->click(); },
@@ -102,14 +119,17 @@
         EXPECT_EQ(messages(), QStringList{Recorded});
         if (answer == vbNo) {
             EXPECT_EQ(dialog.name, "");
+            EXPECT_TRUE(ReportScript::runs().isEmpty());
             EXPECT_EQ(window->RecordMode, ModuleMode::Browse);
             EXPECT_EQ(nextCheckNumber(), "1001");
+            EXPECT_EQ(acmeInvoices(), QStringList{"3300|"});
+            EXPECT_EQ(journalLines(), journal);
             continue;
         }
         EXPECT_EQ(dialog.name, "frmPrintCheck");
-        post();
-        EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
-        EXPECT_EQ(acmeInvoices(), (QStringList{"3300|", "10000|1001"}));
+        EXPECT_EQ(ReportScript::runs().size(), 1);
+        expectPostedUnasked({"3300|", "10000|1001"}, journal);
+        EXPECT_EQ(nextCheckNumber(), "1002");
     }
 }
 
@@ -124,10 +144,12 @@
         run(others(), "DELETE FROM [Payables]");
         ReportScript::clear();
         bool stayedOpen = true;
+        int journal = 0;
         const Modal dialog =
             whileModal([this] { keyInvoice(true); },
                        [&](QWidget* d) {
                            otherCopyRecords();
+                           journal = journalLines();
                            MessageBoxScript::clear();
                            MessageBoxScript::answer(answer);
                            QTest::mouseClick(d->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
@@ -141,14 +163,61 @@
             EXPECT_EQ(window->RecordMode, ModuleMode::Browse);
             EXPECT_EQ(nextCheckNumber(), "1001");
             EXPECT_EQ(acmeInvoices(), QStringList{"3300|"});
+            EXPECT_EQ(journalLines(), journal);
             continue;
         }
         EXPECT_EQ(ReportScript::runs().size(), 1);
-        post();
-        EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
-        EXPECT_EQ(acmeInvoices(), (QStringList{"3300|", "10000|1001"}));
+        expectPostedUnasked({"3300|", "10000|1001"}, journal);
         EXPECT_EQ(nextCheckNumber(), "1002");
     }
+}
+
+// The other copy recorded another bill of Acme, INV-8, meanwhile: INV-9 is still free, and Post
+// records it without a question.
+TEST_F(InvoiceRecordedOnceTest, PostAsksNothingAboutAnotherNumber)
+{
+    keyInvoice(false);
+    otherCopyRecords({}, "INV-8");
+    expectPostedUnasked({"10000|"}, journalLines());
+}
+
+// The same with checks printed: Pay Now opens the check dialog at once, and the check comes out.
+TEST_F(InvoiceRecordedOnceTest, PayNowAsksNothingAboutAnotherNumber)
+{
+    setLedgerSetting("Print Checks", 1);
+    keyInvoice(false);
+    otherCopyRecords({}, "INV-8");
+    const int journal = journalLines();
+    ReportScript::clear();
+    MessageBoxScript::clear();
+    const Modal dialog = whileModal([this] { control<QRadioButton>("optPayment(1)")->click(); },
+                                    [](QWidget* d) { d->findChild<QPushButton*>("cmdPrint")->click(); });
+    EXPECT_EQ(dialog.name, "frmPrintCheck");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_EQ(ReportScript::runs().size(), 1);
+    expectPostedUnasked({"10000|1001"}, journal);
+    EXPECT_EQ(nextCheckNumber(), "1002");
+}
+
+// INV-8 is recorded while the check dialog is open: Print prints the check without a question.
+TEST_F(InvoiceRecordedOnceTest, PrintAsksNothingAboutAnotherNumber)
+{
+    setLedgerSetting("Print Checks", 1);
+    ReportScript::clear();
+    int journal = 0;
+    const Modal dialog =
+        whileModal([this] { keyInvoice(true); },
+                   [&](QWidget* d) {
+                       otherCopyRecords({}, "INV-8");
+                       journal = journalLines();
+                       MessageBoxScript::clear();
+                       QTest::mouseClick(d->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
+                   });
+    EXPECT_EQ(dialog.name, "frmPrintCheck");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_EQ(ReportScript::runs().size(), 1);
+    expectPostedUnasked({"10000|1001"}, journal);
+    EXPECT_EQ(nextCheckNumber(), "1002");
 }
 
 // The other copy deleted the vendor while its bill was keyed here: Post says so and what to do,
